The fuzz target for loading the data file checks that no byte of the record acts as a control when the form is drawn, but not that the form shows the right extent of each field. A damaged length byte may claim more than its field holds, and a text field may keep old characters past its length. A form that drew on into the next field, or showed those leftovers, would pass today. The target should stop on either fault, for any file contents, because damaged and short files are exactly what it feeds the program.

The drawing half of this target rests on one comparison. CheckDrawnAsGlyphs draws the record as it was loaded, draws it again with the control bytes replaced by 'x', and requires the two screens to agree except in the cells where a control became that letter. That is a good test for bytes 7, 8, 10 and 13, but it is a relative one: any mistake that both drawings make in the same way cancels out.

The length bytes are such a case. WithoutControls deliberately leaves them alone so that each field keeps its length, so a damaged length is equally damaged in both drawings. If the display trusted it and ran past the field, both screens would show the same overrun. The same holds for characters behind a field's length: unless they are controls, both records carry them unchanged, so a form that showed them would show them twice and still pass.

Neither state is exotic here. A file with a whole first record is taken as it is, so any length byte can have any value. A shorter file is read into a zeroed record and then given the defaults, which set the length of a text field to 0 and leave the bytes that were read behind it. So these are ordinary inputs for the target, and the rule is clear from the record's own description: a length of 200 in the modem speed is read as 5.

Take a whole record whose byte at offset 145, the modem speed's length, is 200, while the capacity is 5. Under the present lines both drawings get 200 there, and nothing compares them with a drawing that has a sound length. Under the new lines WithLengthsCut gives a record with 5 in that byte, and its screen must equal the first one. A display that honours the capacity passes, and one that writes on into the following field's bytes produces a different screen and stops the run.

Take also a file of six bytes: 5 and then "Hello". It is short, so the station name ends up with length 0 and the five letters still behind it. Today a form that printed "Hello" would agree with itself, since there is no control byte to replace. With WithLeftoversChanged, the 'H', 0x48, becomes 0xB7, and the other characters behind the length change as well. The form must look the same for both records, which it can only do if it shows none of them.

I considered checking absolute positions instead, that is, finding each field's text in the cells where the form puts it. That would need the form's layout written out a second time in the test, and it would break whenever a label moves. Changing only what must not matter and demanding an identical screen needs nothing but the offsets, capacities and default texts in kModelFields, and it fits the way this target already works. I keep the two variations apart rather than combining them in one record, so that the failed condition's line says which rule is broken.

The leftover rule must not be applied to all sixteen fields. The phone numbers and hours are addressed by digit position, and a position ignores the length byte, so a digit past the length may rightly be on the screen. In the model those four fields are the ones with a default text, so HasDigitPositions uses that to leave them out. Cutting an excessive length is harmless for them as well, so WithLengthsCut covers every field. I do not go further and claim that the phones' length bytes have no effect at all, because that would still have to be checked in the display.

Inverting each leftover byte is better than writing a fixed letter over it. A fixed letter could happen to equal what is already there, and a leak would then stay hidden for that character. With all eight bits flipped the byte is always different, so a leaked character always changes its cell. An inverted byte may itself be a control, but that does no harm, since a correct form does not draw it.

The first screen now serves three comparisons, so it makes sense to draw it once and pass it on. DrawForm gets its own HeadlessBackend and checks the bell count itself, which extends the silence check to every drawing instead of just the first. It returns a copy of the screen, so nothing reads the device afterwards. The console does keep a pointer to a finished backend until the next ResetProgramState, but that already happens between one input and the next.

The cost is run time: an input now takes up to four drawings instead of two. A variation that leaves the record as it was is skipped, so sound lengths cost nothing extra, although most records will have some leftovers. The cases to pin down are a length above the capacity, a length exactly at the capacity, where no leftover exists, and a length of 0 with characters behind it. The existing comparisons of cells and cursor keep their full strength, and the new ones compare whole screens, cursor included.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for loading the data file: the input is vorndat.dat, any contents of any
 // length. After loading, the record and the file are what the loading rules give for that
-// content and length, and the form draws the record without any byte of it acting as a control
-// (bell, backspace, line feed, carriage return) on the screen.
+// content and length. The form draws the record without any byte of it acting as a control
+// (bell, backspace, line feed, carriage return) on the screen, and of each text field it draws
+// the characters that the length byte counts, at most the field's capacity, and no others.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,6 +25,36 @@
 
 bool IsControl(std::uint8_t byte) { return byte == 7 || byte == 8 || byte == 10 || byte == 13; }
 
+// The phones and the hours, which alone have default digits, are read by digit position, and a
+// position ignores the length byte.
+bool HasDigitPositions(const ModelField& field) { return !field.default_text.empty(); }
+
+// How many of the field's characters its length byte counts; past the capacity, the capacity.
+std::size_t CountedLength(const Bytes& record, const ModelField& field) {
+  return std::min<std::size_t>(record[field.offset], field.capacity);
+}
+
+// The record with every length byte past its field's capacity cut to that capacity.
+Bytes WithLengthsCut(Bytes record) {
+  for (const ModelField& field : kModelFields) {
+    record[field.offset] = static_cast<std::uint8_t>(CountedLength(record, field));
+  }
+  return record;
+}
+
+// The record with every character that a text field holds past its length made a different one.
+Bytes WithLeftoversChanged(Bytes record) {
+  for (const ModelField& field : kModelFields) {
+    if (HasDigitPositions(field)) continue;
+    for (std::size_t position = CountedLength(record, field) + 1; position <= field.capacity;
+         ++position) {
+      std::uint8_t& character = record[field.offset + position];
+      character = static_cast<std::uint8_t>(character ^ 0xFFU);
+    }
+  }
+  return record;
+}
+
 // The record with every control byte among the characters made a plain letter; length bytes
 // stay, so each field keeps its length.
 Bytes WithoutControls(Bytes record) {
@@ -35,23 +66,22 @@
   return record;
 }
 
-Screen DrawForm(HeadlessBackend& backend, const Bytes& record) {
+// The form's screen for this record, drawn on a device of its own, which must stay silent.
+Screen DrawForm(const Bytes& record) {
+  HeadlessBackend backend;
   ResetProgramState(backend);
   InitScreenKit();
   std::copy(record.begin(), record.end(), reinterpret_cast<std::uint8_t*>(&Station));
   DrawFormFrame();
   DrawFormFields();
+  FUZZ_CHECK(backend.BellCount() == 0);
   return Console.screen;
 }
 
 // The form drawn with the controls in place differs from the one drawn with letters in their
-// place only in those cells: no control moved the cursor or rang.
-void CheckDrawnAsGlyphs(const Bytes& record) {
-  HeadlessBackend backend;
-  const Screen with_controls = DrawForm(backend, record);
-  FUZZ_CHECK(backend.BellCount() == 0);
-  HeadlessBackend plain_backend;
-  const Screen plain = DrawForm(plain_backend, WithoutControls(record));
+// place only in those cells: no control moved the cursor.
+void CheckDrawnAsGlyphs(const Bytes& record, const Screen& with_controls) {
+  const Screen plain = DrawForm(WithoutControls(record));
   for (std::size_t cell = 0; cell < kScreenCells; ++cell) {
     const Cell& shown = with_controls.cells[cell];
     const Cell& expected = plain.cells[cell];
@@ -59,6 +89,16 @@
                                      shown.attribute == expected.attribute));
   }
   FUZZ_CHECK(with_controls.cursor_x == plain.cursor_x && with_controls.cursor_y == plain.cursor_y);
+}
+
+// The form looks the same once the length bytes past a capacity are cut to it, so none of them
+// draws on into the next field, and the same whatever a text field holds past its length. A
+// variation that changes nothing in the record is not drawn.
+void CheckDrawnToLength(const Bytes& record, const Screen& shown) {
+  const Bytes cut = WithLengthsCut(record);
+  if (cut != record) FUZZ_CHECK(DrawForm(cut) == shown);
+  const Bytes changed = WithLeftoversChanged(record);
+  if (changed != record) FUZZ_CHECK(DrawForm(changed) == shown);
 }
 
 }  // namespace
@@ -81,7 +121,9 @@
   FUZZ_CHECK(on_disk == ExpectedFile(file));
 
   try {
-    CheckDrawnAsGlyphs(expected);
+    const Screen shown = DrawForm(expected);
+    CheckDrawnAsGlyphs(expected, shown);
+    CheckDrawnToLength(expected, shown);
   } catch (const ProgramEnded&) {
     FUZZ_CHECK(!"drawing the form ended the program");
   }
